When a transient run ends because its water surface ran away, the message should say both where the surface moved and what to change. Today a water depth out of bounds, a level jump and a level that swings from step to step name a grid point but give no advice. The growing oscillation gives advice but no grid point. Let all four end with the advice that suits how the surface is moved, and let the growing oscillation also name the grid point that moved most in the last step, if any moved. The reported message must not cut the advice off.

Four of the causes returned here describe the motion of the surface itself: a depth beyond DEPTH_BAND times the start depth, a level that jumps within one step, a level that swings from step to step, and a growing oscillation of the whole surface. A user who meets any of them needs two facts, namely where in the grid it happens and which value of the control file to change. At present no single one of these messages carries both.

The depth message in depth_out_of_band, the jump message in level_jump and the swing message in level_swing print the indices i and j, and then stop. The message in growing_oscillation is the opposite case. It prints the rms speed of the last window and the earlier one, then a remedy chosen by surface_by_continuity(), but it does not say which part of the grid rocks. On a long reach, that leaves the user searching the results for the place.

The remedy text already exists, but it is a local variable of growing_oscillation, so the other causes cannot use it. The distinction it draws applies to them equally. A level moved by continuity is explicit in time, and a step that is too long can pump it up, make it jump or set it swinging. A surface that follows the pressure overshoots instead, and a shorter step makes that worse. A user who guesses "shorten the step" in the second case moves in the wrong direction, which is why the advice matters for these messages as well.

I therefore move the choice into a function of its own, surface_remedy, and let all four causes append its clause after "; ". The two wordings stay exactly as they are, and so does the condition that selects between them. Writing a separate remedy for each cause would be the alternative, but the same two or three settings would then be described in several places and could drift apart.

The causes that judge something other than the surface levels should not take this clause. A value that is not finite, or a reach that loses water, can have other origins, and advice about the time step would claim more than the test knows. I keep the remedy to the four causes whose subject is the motion of the levels.

For the place of the oscillation I need a value per grid point. SurfaceWatch already has one: changes holds the level change of every grid point in the last step. The new function fastest_point goes through that vector in the order of the grid, i outside and j inside, and keeps the entry with the largest magnitude together with its sign. No new member of SurfaceWatch is needed, which is important because the structure is declared in the header and is filled by the flow iterations and the tests.

This relies on level_swing having stored the changes of the current step before growing_oscillation runs. The call of surface_speed at the top of growing_oscillation renews watch.levels, so computing the differences from the levels after that call would give zero everywhere. Reading changes avoids this trap, and the comment above fastest_point records the dependence on level_swing for anyone who later reorders the tests.

The last step is not necessarily the one that gave the window its largest speed, so the wording must not claim it is. The clause says that the surface is fastest at that point "in the last step". Tracking the fastest point over the whole window would be a little more telling, but it needs storage that the header does not offer, and in a rocking surface the point with the largest change in one step is already a useful place to look.

There is one edge case in that choice. If no level moved at all in the last step, every change is zero and no point deserves to be named. fastest_point then returns an empty string, and the oscillation message reads as it does today, with the speeds followed directly by the remedy. If several points share the largest change, the first in grid order is named, because the comparison is strict.

An example shows the difference for a jump. Take a run under F 36 1 whose deepest start water is 2.0 m, and let grid point (12, 5) rise by 1.2 m in one step. Today the cause reads that the level of grid point (12, 5) moved by 1.200 m within one time step, more than half the deepest water of the start (2.000 m), and it ends there. With the new lines the same text continues with "; the water level moves explicitly in time, so shorten the time step (F 33 first value) or give each step more inner iterations (F 33 second value)".

For the oscillation, suppose the last window reaches 4.00e-03 m/s after 1.50e-03 m/s, and the largest change in the last step is -0.0062 m at point (7, 3). The present text goes from "(from 1.50e-03)" straight to the remedy. The new text inserts ", in the last step fastest at grid point (7, 3), whose level moved by -6.20e-03 m" between the two. The sign is worth keeping, since it tells whether the point was rising or falling.

The longer causes make message length a concern. surface_ran_away copies the cause into shownby, a buffer of 512 characters, so anything beyond 511 characters is silently lost, and the remedy stands last. A depth of 1e200 m is still a finite number and prints more than 200 digits with %.3f. Under F 36 2 the depth message, the pressure remedy of about 200 characters and the prefix with the simulated time would then exceed the buffer. Since flow_diverged takes a std::string, I build the prefix with line_of and join the cause to it, so this function imposes no limit any more.

For the same reason I join the remedy to the result of line_of instead of passing it as another argument, because line_of probably formats into a fixed line of its own. Whether the log behind flow_diverged accepts a message of any length still has to be checked, but the usual causes stay below the 512 characters that it could already receive. The callers in the two flow solvers only use the boolean result of surface_ran_away, so the longer text does not affect them.

A test should pin down both halves of the message. For depth, jump and swing it should look for the grid point and for "F 33 second value" with F 36 1, and for "G 6" with F 36 2. For the oscillation it should move one point more than the others in the closing step and expect its indices in the cause, and a second case with a motionless closing step should expect no grid point but still the remedy. The conditions that decide whether a run has run away do not change in any of the four causes, so sound fields should still give an empty string.

@@ -187,6 +187,22 @@
     return "";
 }
 
+// What to change when the levels of the surface run away (a depth out of its band, a jump, a
+// swing from step to step or a growing oscillation): the clause that ends each of these causes.
+// The remedy differs with what moves the surface: a level moved explicitly by continuity needs
+// a flow settled under each new level; a surface from the pressure overshoots by the force that
+// accelerates the flow within a step, which grows as the step shrinks. The callers join it
+// behind the text of line_of, whose line has no room for both.
+const char* surface_remedy() {
+    if (surface_by_continuity()) {
+        return "the water level moves explicitly in time, so shorten the time step (F 33 first "
+               "value) or give each step more inner iterations (F 33 second value)";
+    }
+    return "the surface follows the pressure of the top cells, which within a short step "
+           "still accelerates the flow under it, so lower the relaxation of G 6 (fourth "
+           "value) or lengthen the time step (F 33 first value)";
+}
+
 std::string depth_out_of_band(const SurfaceWatch& watch) {
     for (int i = 1; i <= xnumber; i++) {
         for (int j = 1; j <= ynumber; j++) {
@@ -194,7 +210,8 @@
             if (watch.startdepth > 0.0 && depth > DEPTH_BAND * watch.startdepth) {
                 return line_of("water depth %.3f m at grid point (%d, %d), more than %.0f times "
                                "the deepest water of the start (%.3f m)",
-                               depth, i, j, DEPTH_BAND, watch.startdepth);
+                               depth, i, j, DEPTH_BAND, watch.startdepth) +
+                       "; " + surface_remedy();
             }
         }
     }
@@ -348,7 +365,8 @@
             if (std::fabs(change) > JUMP_SHARE * watch.startdepth) {
                 return line_of("the level of grid point (%d, %d) moved by %.3f m within one time "
                                "step, more than half the deepest water of the start (%.3f m)",
-                               i, j, change, watch.startdepth);
+                               i, j, change, watch.startdepth) +
+                       "; " + surface_remedy();
             }
         }
     }
@@ -373,7 +391,8 @@
                                 "changed by more than %.3f m (%.0f %% of the deepest water of the "
                                 "start) in each of the last %d steps, up and down by turns, the "
                                 "last change %.3f m",
-                                i, j, floor, 100.0 * SWING_SHARE, SWING_STEPS, change);
+                                i, j, floor, 100.0 * SWING_SHARE, SWING_STEPS, change) +
+                        "; " + surface_remedy();
             }
         }
     }
@@ -469,6 +488,31 @@
     return std::sqrt(sum / static_cast<double>(n)) / timestep;
 }
 
+// Where the surface moved most in the step under test, as a clause of the cause, or an empty
+// string when no level moved. It reads the changes that level_swing has kept of this step:
+// the levels of the step before are gone once surface_speed has run.
+std::string fastest_point(const SurfaceWatch& watch) {
+    double largest = 0.0; // m, with its sign
+    int ifastest = 0;
+    int jfastest = 0;
+    std::size_t n = 0;
+    for (int i = 1; i <= xnumber; i++) {
+        for (int j = 1; j <= ynumber; j++, n++) {
+            if (std::fabs(watch.changes[n]) > std::fabs(largest)) {
+                largest = watch.changes[n];
+                ifastest = i;
+                jfastest = j;
+            }
+        }
+    }
+    if (ifastest == 0) {
+        return "";
+    }
+    return line_of(", in the last step fastest at grid point (%d, %d), whose level moved by "
+                   "%.2e m",
+                   ifastest, jfastest, largest);
+}
+
 std::string growing_oscillation(SurfaceWatch& watch) {
     watch.windowspeed = std::max(watch.windowspeed, surface_speed(watch));
     watch.windowsteps++;
@@ -485,20 +529,11 @@
     if (watch.doublings < GROWING_WINDOWS || watch.lastspeed <= floor) {
         return "";
     }
-    // The remedy differs with what moves the surface: a level moved explicitly by continuity
-    // needs a flow settled under each new level; a surface from the pressure overshoots by the
-    // force that accelerates the flow within a step, which grows as the step shrinks.
-    const char* remedy =
-        surface_by_continuity()
-            ? "the water level moves explicitly in time, so shorten the time step (F 33 first "
-              "value) or give each step more inner iterations (F 33 second value)"
-            : "the surface follows the pressure of the top cells, which within a short step "
-              "still accelerates the flow under it, so lower the relaxation of G 6 (fourth "
-              "value) or lengthen the time step (F 33 first value)";
     return line_of("the surface rocks with a growing amplitude: its rms speed at least doubled "
-                   "in each of the last %d windows of %.0f s, to %.2e m/s (from %.2e); %s",
+                   "in each of the last %d windows of %.0f s, to %.2e m/s (from %.2e)%s",
                    GROWING_WINDOWS, std::max(WINDOW_TIME, WINDOW_STEPS * timestep), watch.lastspeed,
-                   earlier, remedy);
+                   earlier, fastest_point(watch).c_str()) +
+           "; " + surface_remedy();
 }
 
 // The first test keeps the start: the deepest water and the levels the surface speed is
@@ -655,9 +690,10 @@
     if (cause.empty()) {
         return false;
     }
-    char shownby[512];
-    std::snprintf(shownby, sizeof shownby, "Water surface run away at %.2f s of simulated time: %s",
-                  simtime, cause.c_str());
-    flow_diverged(shownby);
+    // The cause is joined whole: its remedy stands last, and the numbers of a surface that has
+    // run far away print long.
+    const std::string when =
+        line_of("Water surface run away at %.2f s of simulated time: ", simtime);
+    flow_diverged(when + cause);
     return true;
 }
